The drawing tests sample a few pixels of each canvas, so a picture that loses a pixel, spills over its edge or is painted where nothing should be can still pass. Make the tests for drawing, scaling, stretching, conversion and disabled pictures check the whole canvas, in a form that shows at a glance what is expected and what came out. Also cover a clip that starts inside the picture, a stretch away from the origin, converting an empty image, and screen pictures, 24-bit and indexed, converted in and back. The drawing code itself stays as it is.

These tests draw a 2 x 2 picture onto a small canvas and then read single pixels back. The own-size test reads four of the sixteen pixels on its 4 x 4 canvas: blue at (1, 1), green at (2, 2), and the corners (0, 0) and (3, 3). The white pixel at (2, 1) and the red one at (1, 2) are never read, and neither are the other ten pixels of the border.

The other places have the same weakness. The scaling test reads four of sixteen pixels, the stretch reads two of eight, and the conversion through LbToQImage reads one of four. The test that expects nothing to be drawn is the weakest, because it reads only (0, 0) of a 2 x 2 canvas. A stray pixel anywhere else would go unnoticed there, although the whole point of that test is that no pixel changes.

The fill colour adds a second problem. The scaling and stretching canvases start out black, and black is also what a read of zeroed memory or a wrongly painted block would probably give. On such a canvas an unpainted pixel and a pixel painted black look the same, so even a complete comparison would miss that mistake. I want one fill that is neither black nor any colour of the picture, and qRgb(9, 9, 9), which the own-size test already uses, fits.

The simplest remedy would be more QCOMPARE calls on canvas.pixel, but a 4 x 4 canvas needs sixteen of them, and the shape of the result would be lost in coordinates. Another option is to build an expected QImage and compare the two images. That would cover everything, but the expected picture would still have to be painted pixel by pixel, and a failure would probably not say which pixel is wrong.

I prefer to turn the canvas into text. Letters gives one QByteArray per row, top row first, with R, G, B and W for the four colours of the picture, a dot for kFill and a question mark for any other colour. The expected value in a test then looks like the canvas itself. Because the value is a list of rows, QCOMPARE can point to the row that differs, and the number and length of the rows check the size as well.

I choose QByteArrayList over QStringList because a QByteArray builds from a plain string literal whatever the project says about implicit conversion to QString. It needs one more include. The comparison with kFill comes first in Letter, but the order has no effect on the result, since qRgb(9, 9, 9) equals none of the four picture colours. The alpha value does no harm either: the canvas is RGB32 and LbToQImage is documented to return RGB32, so pixel() reads back opaque, just like a qRgb value.

Take the own-size test with a drawing routine that skips the white pixel. Today (1, 1) is blue, (2, 2) is green and both corners hold 9, 9, 9, so all four checks pass. With Letters the second row comes out as ".B.." while ".BW." is expected, and the test fails on exactly that row. When the drawing is correct, the rows are "....", ".BW.", ".RG." and "....", which include the four values that are checked today.

The scaling test keeps its arguments: 2 x 2 drawn as 4 x 4 with a clip of four columns by two rows. Each source pixel fills a 2 x 2 block, so the expected rows are "BBWW" twice and then "...." twice. The four pixels read today sit inside that picture with the same meaning. The only difference is that the area outside the clip is now the grey fill instead of black, so the comment about the red block staying black has to change too.

That clip starts at (0, 0), which is also where the picture starts. A routine that samples the source from the corner of the clip, instead of from the corner of the picture, gives the same result there. So I add a case with the clip at (1, 1), three columns wide and two rows high. Correct drawing gives ".BWW" and ".RGG" in the middle rows. Sampling from the clip's corner would give ".BBW" in the first of them, and in the second as well. LbDraw is documented to limit drawing to the clip, so the case asks for no new behaviour.

For the stretch, "BBWW" over "RRGG" covers the existing 4 x 2 case, including blue at (1, 0) and green at (3, 1). That case starts at the origin and changes only the width. I add a second one that starts at (1, 1) and measures 2 x 4 on a 4 x 6 canvas, which doubles only the height. The expected rows are ".BW." twice and ".RG." twice, with a row of fill above and below. A mix-up of width and height, or a lost offset, shows up there at once.

LbToQImage gets the full picture, "BW" over "RG", in place of the single red pixel at (0, 1). Its header also promises a null QImage for an empty image, so one QVERIFY beside it pins that down. The check is cheap and belongs to the same function.

The last place follows the test that ends with a null QImage being refused and the image left invalid. There I add a test that takes a screen picture into an LbImage and back again. The picture is 3 x 2, with rows "R.G" and "BW.", so that mirroring it or turning it upside down changes the text. Its odd width also makes it more likely that a mistake in the row stride shows. The same rows are used for an ARGB32 picture and for an Indexed8 one with a five-entry colour table, because LbCreateFromQImage keeps indexed pictures indexed and so probably takes a different path for them.

I leave some tempting cases out. Scaling by a factor that is not whole depends on how the nearest pixel is rounded, and drawing partly off the canvas is described nowhere in the header. Either expectation would be a guess about the implementation. Each new expectation rests on the header's description or on the block mapping that the present checks already confirm.

None of the pixels checked today is dropped, since each of them lies inside one of the new row pictures. The painters stay in their own blocks, so painting has ended before a canvas is read. Only the fill colours of the scaling, stretching and disabled-picture canvases change, and they matter only inside these tests.

@@ -1,4 +1,5 @@
 // Drawing LbImage onto Qt surfaces and creating it from screen pictures.
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -27,36 +28,66 @@
         return canvas;
     }
 
+    // A canvas colour that is neither black nor one of Quad()'s, so an unpainted pixel cannot pass
+    // for a painted one.
+    static constexpr QRgb kFill = qRgb(9, 9, 9);
+
+    static char Letter(QRgb pixel) {
+        if (pixel == kFill) return '.';
+        if (pixel == qRgb(255, 0, 0)) return 'R';
+        if (pixel == qRgb(0, 255, 0)) return 'G';
+        if (pixel == qRgb(0, 0, 255)) return 'B';
+        if (pixel == qRgb(255, 255, 255)) return 'W';
+        return '?';
+    }
+    // The picture as text, one string per row, top row first: comparing it covers every pixel and
+    // the size.
+    static QByteArrayList Letters(const QImage& picture) {
+        QByteArrayList rows;
+        for (int y = 0; y < picture.height(); ++y) {
+            QByteArray row;
+            for (int x = 0; x < picture.width(); ++x) row.append(Letter(picture.pixel(x, y)));
+            rows.append(row);
+        }
+        return rows;
+    }
+
 private slots:
     // At its own size the picture covers canvas pixels 1..2 on both axes; its top row, y = 1,
     // lands on canvas row 1.
     void drawsAtItsOwnSizeTopRowFirst() {
-        QImage canvas = Canvas(4, 4, qRgb(9, 9, 9));
+        QImage canvas = Canvas(4, 4, kFill);
         {
             // The painter lives in its own block so that painting has ended before the canvas is
             // read.
             QPainter p(&canvas);
             LbDraw(Quad(), p, 1, 1);
         }
-        QCOMPARE(canvas.pixel(1, 1), qRgb(0, 0, 255));      // top-left: blue
-        QCOMPARE(canvas.pixel(2, 2), qRgb(0, 255, 0));      // bottom-right: green
-        QCOMPARE(canvas.pixel(0, 0), qRgb(9, 9, 9));
-        QCOMPARE(canvas.pixel(3, 3), qRgb(9, 9, 9));
+        QCOMPARE(Letters(canvas), (QByteArrayList{"....", ".BW.", ".RG.", "...."}));
     }
 
     void scalesByNearestPixelAndHonoursTheClip() {
-        QImage canvas = Canvas(4, 4, qRgb(0, 0, 0));
+        QImage canvas = Canvas(4, 4, kFill);
         const QRect clip(0, 0, 4, 2);
         {
             QPainter p(&canvas);
             // Scaled from 2 x 2 to 4 x 4, each source pixel fills a 2 x 2 block: canvas (3, 1) is
-            // source (1, 1), white, and the clip keeps the red block below black.
+            // source (1, 1), white, and the clip keeps the red and green blocks off the canvas.
             LbDraw(Quad(), p, 0, 0, 4, 4, &clip);
         }
-        QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(1, 1), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(3, 1), qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(0, 2), qRgb(0, 0, 0));  // outside the clip
+        QCOMPARE(Letters(canvas), (QByteArrayList{"BBWW", "BBWW", "....", "...."}));
+    }
+
+    // A clip that starts inside the picture hides what lies around it but does not move the
+    // blocks: canvas column 1 is still the left half, column 2 already the right one.
+    void clipInsideThePictureMovesNothing() {
+        QImage canvas = Canvas(4, 4, kFill);
+        const QRect clip(1, 1, 3, 2);
+        {
+            QPainter p(&canvas);
+            LbDraw(Quad(), p, 0, 0, 4, 4, &clip);
+        }
+        QCOMPARE(Letters(canvas), (QByteArrayList{"....", ".BWW", ".RGG", "...."}));
     }
 
     void transparentIndexAndAlphaBlend() {
@@ -90,7 +121,7 @@
     void disabledOrEmptyDrawsNothing() {
         LbImage image = Quad();
         image.Enable(false);
-        QImage canvas = Canvas(2, 2, qRgb(1, 2, 3));
+        QImage canvas = Canvas(2, 2, kFill);
         {
             QPainter p(&canvas);
             LbDraw(image, p, 0, 0);
@@ -99,20 +130,29 @@
             // Width 0 with height 5: an enabled picture given no width draws nothing either.
             LbDraw(image, p, 0, 0, 0, 5);
         }
-        QCOMPARE(canvas.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(Letters(canvas), (QByteArrayList{"..", ".."}));
     }
 
     void stretchAndConversion() {
-        QImage canvas = Canvas(4, 2, qRgb(0, 0, 0));
+        QImage canvas = Canvas(4, 2, kFill);
         {
             QPainter p(&canvas);
             LbStretch(Quad(), p, 0, 0, 4, 2);
         }
         // Stretching onto 4 x 2 doubles only the width: canvas (1, 0) is source (0, 1), blue, and
         // (3, 1) is source (1, 0), green.
-        QCOMPARE(canvas.pixel(1, 0), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(3, 1), qRgb(0, 255, 0));
-        QCOMPARE(LbToQImage(Quad()).pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(Letters(canvas), (QByteArrayList{"BBWW", "RRGG"}));
+
+        // 2 x 4 at (1, 1) doubles only the height and leaves a border of the fill.
+        canvas = Canvas(4, 6, kFill);
+        {
+            QPainter p(&canvas);
+            LbStretch(Quad(), p, 1, 1, 2, 4);
+        }
+        QCOMPARE(Letters(canvas), (QByteArrayList{"....", ".BW.", ".BW.", ".RG.", ".RG.", "...."}));
+
+        QCOMPARE(Letters(LbToQImage(Quad())), (QByteArrayList{"BW", "RG"}));
+        QVERIFY(LbToQImage(LbImage()).isNull());
     }
 
     void createsFromScreenPictures() {
@@ -141,6 +181,31 @@
         QVERIFY(!LbCreateFromQImage(image, QImage()));
         QVERIFY(!image.IsValid());
     }
+
+    // The rows differ from their mirror image and from each other, so a turned picture shows.
+    void screenPicturesComeBackPixelForPixel() {
+        const QByteArrayList rows{"R.G", "BW."};
+        LbImage image;
+
+        QImage shot(3, 2, QImage::Format_ARGB32);
+        shot.fill(kFill);
+        shot.setPixel(0, 0, qRgb(255, 0, 0));
+        shot.setPixel(2, 0, qRgb(0, 255, 0));
+        shot.setPixel(0, 1, qRgb(0, 0, 255));
+        shot.setPixel(1, 1, qRgb(255, 255, 255));
+        QVERIFY(LbCreateFromQImage(image, shot));
+        QCOMPARE(Letters(LbToQImage(image)), rows);
+
+        QImage indexed(3, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({kFill, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+        indexed.fill(0);
+        indexed.setPixel(0, 0, 1);
+        indexed.setPixel(2, 0, 2);
+        indexed.setPixel(0, 1, 3);
+        indexed.setPixel(1, 1, 4);
+        QVERIFY(LbCreateFromQImage(image, indexed));
+        QCOMPARE(Letters(LbToQImage(image)), rows);
+    }
 };
 
 QTEST_MAIN(DrawTest)
